WriteNode accepts a value longer than 127 bytes when its descriptor gives a slot longer than the standard one, but the configuration tests cannot build such a record: the helper that fills the buffers cuts each value to 127 bytes. Cover this case, so that a long value is known to reach the saved file whole, while ReadNode delivers it cut and its neighbours intact.

NodeRecord::Add always builds the standard layout. It sets d.Length to kParameterSlotSize, which is 128, places the value at Count * kParameterSlotSize and copies at most 127 bytes of it. A test that passes a 200-byte value therefore hands only its first 127 bytes to WriteNode, with no sign that the rest is gone. The contract of WriteNode is wider than that: a value may take up to its slot's length less one, and a slot longer than 128 bytes is allowed as long as it lies within the record. The helper has no way to express this.

I give Add a third parameter, slotLength, that defaults to kParameterSlotSize, so calls with two arguments need no change. Filling the descriptor by hand in a single test would also work, but it would repeat the name copy, the field number and the offset arithmetic that Add already does. The multiplication for the offset has to go, because it is right only while each earlier slot is 128 bytes long. The new offset is the end of the previous slot, taken from that slot's own Offset and Length, and 0 for the first one. I prefer this to a running total in a separate member, since ReadNode overwrites Count and a separate total would then disagree with the descriptors.

For standard slots the result is the same as before: the third parameter still starts at byte 256. With TYPE in a standard slot, NOTE in a slot of 256 bytes and AFTER behind it, the present formula would put AFTER at byte 256, in the middle of the slot of NOTE, which covers bytes 128 to 383. The new calculation puts it at byte 384. A NOTE of 200 bytes is now copied whole, because the limit is 255 bytes, and strncpy itself supplies the terminator. I leave Units1 at 127, because that is the documented value for a parameter, and the documented bound on a written value is the slot's length.

The caller now has to keep the slots within kNodeRecordSize as well as their number within kMaxNodeParameters, so the comment on Add says so. The comment on Record speaks of a 128-byte slot and has to become general too. The new test uses 512 bytes of the 2064, well inside the buffer.

The test should pin down both sides of the difference. ReadNode always delivers standard slots, so NOTE comes back as its first 127 bytes and AFTER sits at byte 256 with its value undamaged, although it was written from byte 384. The saved file has to hold all 200 bytes of NOTE, because the cut belongs to reading and not to what is stored. I check the text of the file for this, since reading the node again could not tell a stored value of 127 bytes from one of 200. A plain run of one letter keeps escaping out of the comparison.

@@ -27,12 +27,13 @@
     // overwrites it with the number it delivers.
     std::uint16_t Count{0};
     FieldDescriptor Descriptors[kMaxNodeParameters]{};
-    // Zeroed, so a value of at most 127 bytes copied into its 128-byte slot stays terminated.
+    // Zeroed, so a value copied into a slot at least one byte longer stays terminated.
     char Record[kNodeRecordSize]{};
 
     // Slots are filled in order of the calls, and a caller adds no more than kMaxNodeParameters of
-    // them.
-    void Add(const char* name, const std::string& value)
+    // them. A slotLength above the standard one makes room for a longer value; the caller keeps all
+    // slots together within kNodeRecordSize.
+    void Add(const char* name, const std::string& value, std::uint16_t slotLength = kParameterSlotSize)
     {
         FieldDescriptor& d = Descriptors[Count];
         // Field numbers count from 1, the array from 0.
@@ -42,10 +43,14 @@
         std::strncpy(d.Name, name, 31);
         d.FieldType = 1;
         d.Units1 = 127;
-        // The third parameter, with Count at 2, starts at byte 256.
-        d.Offset = std::uint16_t(Count * kParameterSlotSize);
-        d.Length = kParameterSlotSize;
-        std::strncpy(Record + d.Offset, value.c_str(), 127);
+        // Each slot starts where the one before it ends: after two standard slots, at byte 256.
+        d.Offset = 0;
+        if (Count > 0) {
+            const FieldDescriptor& previous = Descriptors[Count - 1];
+            d.Offset = std::uint16_t(previous.Offset + previous.Length);
+        }
+        d.Length = slotLength;
+        std::strncpy(Record + d.Offset, value.c_str(), slotLength - 1);
         ++Count;
     }
 
@@ -181,6 +186,34 @@
     EXPECT_EQ(ReadNode(0, "NODE", node.Count, nullptr, node.Record), kInvalidParameter);
 }
 
+TEST(Configuration, StoresTheWholeValueOfALongerSlot)
+{
+    TempDir dir;
+    const auto file = dir / "engine.cfg";
+    EngineOnOwnConfig session(file);
+    const std::string note(200, 'n');
+    NodeRecord info;
+    info.Add("TYPE", "STANDARD");
+    info.Add("NOTE", note, 2 * kParameterSlotSize);
+    info.Add("AFTER", "next");
+    ASSERT_EQ(info.Descriptors[2].Offset, 384);
+    const std::string path = Path("DATABASES", "Long", "DB INFO");
+    ASSERT_EQ(WriteNode(0, path.c_str(), info.Count, info.Descriptors, info.Record), kOk);
+
+    // Reading delivers standard slots again, so the long value is cut and the next one moves up.
+    NodeRecord read;
+    ASSERT_EQ(ReadNode(0, path.c_str(), read.Count, read.Descriptors, read.Record), kOk);
+    ASSERT_EQ(read.Count, 3);
+    EXPECT_EQ(read.Value("NOTE"), note.substr(0, 127));
+    EXPECT_EQ(read.Descriptors[2].Offset, 256);
+    EXPECT_EQ(read.Value("AFTER"), "next");
+
+    // Only the file shows that the value was stored whole.
+    ASSERT_EQ(SaveConfig(0, nullptr), kOk);
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("NOTE = \"" + note + "\""), std::string::npos) << text;
+}
+
 TEST(Configuration, DamagedFileIsReportedWithItsPathAndNeverOverwritten)
 {
     // In turn: a parameter outside any node, a value without quotes, an unclosed bracket, an empty
